The fishing minigame is placed only relative to the top of the line, so a player who fishes close to an edge of the page can lose part of it. The reel bar, with its target and marker, may be cut off or lie wholly outside the page, and then the catching press cannot be timed. The result frames and the float with its marker have the same problem.

Near an edge, these parts should move just far enough to be seen, and frames that belong together should keep their spacing. Where they already fit, nothing may change.

DrawGameFrame takes the line's top and an offset, and it draws the frame at exactly that point. For a right facing the frame's left edge is top.x + dx, and for a left facing it is top.x - dx minus the frame's width. Neither branch compares the result with the size of the page, so a frame whose point lies outside is simply clipped away.

The offsets make this easy to reach. The reel bar is drawn 165 pixels below the line's top, and its target and marker 169 pixels below. The rod also points ahead of the fisher, so a player who stands near the left or right edge and faces it has the line's top even closer to that edge, or past it. Whether the view can always scroll far enough to prevent this depends on the map, and at a map's border it probably cannot.

This matters most in phase 2. The player has to press while the marker is over the target, so a bar that cannot be seen turns the minigame into guesswork. The result frames and the float with its marker are less critical, but they also tell the player something and are lost in the same way.

A vertical example shows the worst case. Assume a page 600 pixels high, a line top at y 450 and a bar frame 20 pixels high. Today the bar is drawn at 615 and the target and marker at 619, so none of the three is visible. With the new lines the bar's box runs from 615 to 635, which gives a shift of -35. The bar then lands at 580 and the other two at 584, still 4 pixels below the bar's top.

A horizontal example shows the partial case. Assume a page 800 pixels wide, a right facing, a line top at x 790 and a bar 70 pixels wide. The bar covers 755 to 825 today, and a marker at position 57 starts at 814, which is off the page. The new shift is -25, so the bar covers 730 to 800 and the same marker starts at 789. The marker keeps its place relative to the bar, and that relation is what the player reads.

The tempting small fix is to clamp each frame inside DrawGameFrame. I reject it because the bar, the target and the marker are separate frames with different offsets and sizes, so each would get its own correction. A marker near the far end of the bar would stop at the page edge while its position kept rising, and the picture would no longer match the real catch window. Frames that belong together have to move by one common amount.

I therefore move the anchor instead of the frames. KeepOnPage takes the line's top and the frames of one group, finds their common box, and returns the top moved by the smallest shift that brings that box onto the page. DrawGameFrame then works from the moved top as it does from the real one. The offsets inside a group stay untouched, and the caller's top is not modified, so each group starts again from the true line top.

The box must use the same mirroring as the drawing, otherwise a left facing would be corrected in the wrong place. I put the calculation of the left edge into GameFrameLeft and use it for both. With a left facing, a top at x 10 and the same 70 pixel bar, the left edge is 10 + 35 - 70 = -25. The shift is 25, and the bar begins at 0. Any facing other than kFacingLeft keeps being treated as right, as the present else branch does.

The box also has to stay steady between drawings. If it included the running marker, the bar could slide as the marker approaches the edge, so for phase 2 only the bar frame decides the shift. For the result I measure all six frames of the sequence, and for the float I measure both float frames and both marker frames. Frames of different sizes therefore do not make the group hop when the animation advances near an edge.

ShiftOntoPage does the arithmetic for one axis. It first pulls the span back from the far edge if it reaches beyond it, and then makes sure that the start does not fall below 0. For a span that is longer than the page the second rule wins, so its left or top part is the visible one. A span that already fits gets a shift of 0, which means that a fisher away from the edges sees every frame exactly where it is drawn today.

Missing graphics need some care. Without the minigame sheet KeepOnPage returns the top as it is, and DrawGameFrame still draws nothing. A slot with no width or height takes no room in the box, because counting it would let an invisible frame push visible ones around. If every slot of a group is empty, the box stays at zero and the shift is zero as well.

The offsets are now needed twice, once for the box and once for the drawing, so I give them names instead of repeating the numbers. kBarX is -35 and kBarY is 165, and the target and marker share kTargetY at 169. The marker's offset of -33 becomes kBarX + 2, which states the two pixel difference that the comment there already describes. The blink and result counters keep advancing as they do now, because only positions are involved.

I leave the float animation of phase 3 alone. It is drawn at x and y rather than from the line's top, so it does not suffer from these offsets. The fishing line itself should also stay where the rod is, since moving it would detach it from the rod. FindFishingLineTop is public and tests call it directly, so it has to keep reporting the real tip, and the correction belongs only in the minigame's drawing.

A test should draw the local row in phase 2 with the fisher close to each side edge, facing outwards, and check that the whole bar is on the page. It should compare the distance between bar and marker with the distance in the middle of the page. A second case should place the line's top low enough that the bar would start below the page. A third should confirm that a fisher in the middle gives the same pixels as before, for the result and the float frames too.

@@ -1,13 +1,16 @@
 /*
  * Draws a fishing row: the body with its rod, the line with its float and, for the local player,
  * the minigame. DrawFishing picks the type's sheet, draws the body, then finds the top of the
- * line, from which the minigame's frames are also placed. Body and line top must use the same
+ * line, from which the minigame's frames are also placed; near an edge of the page they are moved
+ * back onto it, frames that belong together by the same amount. Body and line top must use the same
  * sheet and animation, so both go through RodSheet and RodAni. The fishing sheets have to be
  * loaded first; until then what needs them is skipped. The result and blink counters advance here,
  * once per drawing, not in the row's step.
  */
 #include "player/FishingDraw.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "core/FighterType.h"
@@ -33,6 +36,12 @@
 constexpr int kResultFrameSteps = 27;
 constexpr int kBlinkSteps = 22;
 constexpr int kBarFrame = 40, kMarkerFrame = 47, kFloatMarkerBase = 10;
+constexpr int kFirstFloatFrame = 28, kFloatFrameCount = 2;
+// Offsets from the line's top: the result, the float with its marker, and the reel bar with the
+// height at which its target and marker are drawn.
+constexpr int kResultX = -30, kResultY = -30;
+constexpr int kFloatX = 20, kFloatY = 80, kFloatMarkerY = 0;
+constexpr int kBarX = -35, kBarY = 165, kTargetY = 169;
 
 bool Upgraded(int type) { return type >= kFighterCroUp01 && type <= kFighterRaizinUp01; }
 
@@ -71,14 +80,57 @@
 
 int Dir(int facing) { return facing == kFacingLeft ? -1 : 1; }
 
+// Consecutive minigame frames that are drawn at one offset from the line's top.
+struct GameFrames {
+    int dx, dy, first, count;
+};
+
+// The left edge of a minigame frame at an offset from the line's top, mirrored for a left facing.
+int GameFrameLeft(const Sprite& s, int topX, int facing, int dx, int frame) {
+    // Subtracting the frame's width mirrors the offset: with the top at 300, an offset of 20 and a
+    // width of 40, a right facing draws at 320 and a left facing at 240.
+    return facing == kFacingLeft ? topX - dx - s.GetWidth(frame) : topX + dx;
+}
+
+// The smallest move that brings the span from..to (to exclusive) into 0..size; a span longer than
+// that keeps its start visible.
+int ShiftOntoPage(int from, int to, int size) {
+    const int back = std::min(0, size - to);
+    return std::max(back, -from);
+}
+
+// The line's top, moved so that the common box of the group's frames lies on the page. Drawing the
+// whole group from the moved top keeps the frames' places relative to each other.
+FishingLineTop KeepOnPage(const FishingLineTop& top, int facing, std::initializer_list<GameFrames> group) {
+    const Sprite* s = FishingGameSheet();
+    if (!s) return top;
+    bool any = false;
+    int left = 0, upper = 0, right = 0, lower = 0;
+    for (const GameFrames& f : group) {
+        for (int frame = f.first; frame < f.first + f.count; ++frame) {
+            const int width = s->GetWidth(frame), height = s->GetHeight(frame);
+            // An empty slot draws nothing, so it takes no room in the box.
+            if (width <= 0 || height <= 0) continue;
+            const int x = GameFrameLeft(*s, top.x, facing, f.dx, frame), y = top.y + f.dy;
+            left = any ? std::min(left, x) : x;
+            upper = any ? std::min(upper, y) : y;
+            right = any ? std::max(right, x + width) : x + width;
+            lower = any ? std::max(lower, y + height) : y + height;
+            any = true;
+        }
+    }
+    FishingLineTop moved = top;
+    moved.x += ShiftOntoPage(left, right, g_ScreenWidth);
+    moved.y += ShiftOntoPage(upper, lower, g_ScreenHeight);
+    return moved;
+}
+
 // A minigame frame at an offset from the line's top, mirrored for a left facing.
 void DrawGameFrame(const FishingLineTop& top, int facing, int dx, int dy, int frame) {
     const Sprite* s = FishingGameSheet();
     if (!s) return;
-    // Subtracting the frame's width mirrors the offset: with the top at 300, an offset of 20 and a
-    // width of 40, a right facing draws at 320 and a left facing at 240.
-    if (facing == kFacingLeft) s->Draw(top.x - dx - s->GetWidth(frame), top.y + dy, frame, kFacingLeft);
-    else s->Draw(top.x + dx, top.y + dy, frame, kFacingRight);
+    s->Draw(GameFrameLeft(*s, top.x, facing, dx, frame), top.y + dy, frame,
+            facing == kFacingLeft ? kFacingLeft : kFacingRight);
 }
 
 void DrawMinigame(User& u, const FishingLineTop& top, int x, int y) {
@@ -94,24 +146,33 @@
             g->result = 0;
             g->resultSteps = 0;
         } else {
-            DrawGameFrame(top, facing, -30, -30, first + shown);
+            // Measured over all six frames, so that the shift is the same for each of them.
+            const FishingLineTop at =
+                KeepOnPage(top, facing, {GameFrames{kResultX, kResultY, first, kResultFrames}});
+            DrawGameFrame(at, facing, kResultX, kResultY, first + shown);
         }
     }
     // While waiting or during a bite, two frames move together: float frame 28 goes with marker
     // frame 38, and 29 with 39.
     if (g->phase != 2 && g->phase != 3) {
-        DrawGameFrame(top, facing, 20, 80, g->floatFrame);
-        DrawGameFrame(top, facing, 20, 0, kFloatMarkerBase + g->floatFrame);
+        const FishingLineTop at = KeepOnPage(
+            top, facing,
+            {GameFrames{kFloatX, kFloatY, kFirstFloatFrame, kFloatFrameCount},
+             GameFrames{kFloatX, kFloatMarkerY, kFloatMarkerBase + kFirstFloatFrame, kFloatFrameCount}});
+        DrawGameFrame(at, facing, kFloatX, kFloatY, g->floatFrame);
+        DrawGameFrame(at, facing, kFloatX, kFloatMarkerY, kFloatMarkerBase + g->floatFrame);
     }
     if (g->phase == 3 && FishingGameSheet()) u.fishingFloatAni.Draw(x, y, facing, FishingGameSheet());
     if (g->phase == 2) {
-        DrawGameFrame(top, facing, -35, 165, kBarFrame);
+        // The bar alone decides the shift: it stands still, while the marker runs along it.
+        const FishingLineTop at = KeepOnPage(top, facing, {GameFrames{kBarX, kBarY, kBarFrame, 1}});
+        DrawGameFrame(at, facing, kBarX, kBarY, kBarFrame);
         // Lit for 11 drawings, then unlit for 11.
         const bool lit = (g->blinkSteps++ % kBlinkSteps) < kBlinkSteps / 2;
-        DrawGameFrame(top, facing, g->targetStart - 35, 169, g->targetFrame + (lit ? 0 : 1));
+        DrawGameFrame(at, facing, kBarX + g->targetStart, kTargetY, g->targetFrame + (lit ? 0 : 1));
         // Uses the same scale as the target, shifted 2 pixels: at position 10 the marker is drawn
         // at -23 and a target starting at 10 at -25.
-        DrawGameFrame(top, facing, g->barPosition - 33, 169, kMarkerFrame);
+        DrawGameFrame(at, facing, kBarX + 2 + g->barPosition, kTargetY, kMarkerFrame);
     }
 }
 
